Rework image loading so that files and streams go through the same steps. Today a PNG from a stream is read without consulting the image plugins, but a PNG from a file gets no such treatment and can load plugins it does not need. Both loaders also return Ok when there is no memory for the converted pixels. The caller then holds an image that cannot be drawn, and the stream loader keeps that result for the same bytes. Such a load should return OutOfMemory and leave nothing behind. Preparing a picture should also walk its pixels once, not twice. Other results stay as they are.

There are two ways into image loading, and they have drifted apart. GdipLoadImageFromStream collects the bytes and hands them to Decode, which looks at the first bytes and names the png reader when they are a PNG signature. GdipLoadImageFromFile calls QImage::load on the path and leaves the choice of reader entirely to the toolkit. The comment above Decode explains why naming the reader matters: asking every plugin whether it reads PNG loads each plugin and the libraries behind it. That reason applies just as well to a PNG on disk.

The second problem is in Prepare. It may convert the decoded picture to Format_ARGB32, and it may convert it again to Format_ARGB32_Premultiplied. QImage::convertToFormat reports a failed allocation by returning a null image, and nothing here checks for that. Prepare returns a plain Decoded, so it has no way to tell its caller that something went wrong, and both loaders go on to wrap the result and return GpStatus::Ok.

Suppose the first conversion fails. At present d.pixels is null with a height of 0, so the loops in PremultipliedAlready and EveryPixelGrey never run and both functions return true. The caller receives Ok and a 0 by 0 image that claims to be all grey. If only the second conversion fails, the image has a proper size but a null premultiplied form, which is the form a Decoded carries for drawing.

The stream loader makes this worse, because it assigns the bytes and the result of Prepare to last without looking at either. When the same bytes arrive again, they equal last.bytes, the decode is skipped, and the same empty image is wrapped and returned with Ok. A brief shortage of memory therefore lasts until some other picture is loaded from a stream, even if memory is free again a moment later.

I make Prepare return std::optional<Decoded> and check both pixel forms for null as soon as each one exists. With the new lines, the failed first conversion gives std::nullopt, the decode step turns that into GpStatus::OutOfMemory, and the loader returns it before touching last or *image. A second call with the same bytes then decodes afresh and succeeds if memory allows. GpStatus already has OutOfMemory, so the status needs no new value.

I considered checking for null pixels in the loaders instead. That would put the same two checks in two places, and the stream loader would have to make them before its assignment to last. Putting the check inside Prepare means that a Decoded which leaves it always has both forms, and neither loader needs to know how many conversions there were.

For the shared route I put the common part in DecodeWith. It takes a QImageReader that is already set up and the first bytes of the data, names the png reader if the signature matches, reads, and prepares. DecodeBytes supplies a reader over a QBuffer, and DecodeFile supplies a reader over the path. The two sources now differ only in how the reader is made and in how a missing file is reported.

The obvious alternative is to read the whole file into a QByteArray and call the bytes version. I decide against it because a reader that is given only a buffer does not know the file name. Some formats have no reliable signature and are recognised by suffix, and QImageReader also tries known suffixes when the given name cannot be opened. QImage::load offers both today through the same reader class, so a QImageReader built from the path keeps both. The price is opening the file briefly to read the 8 signature bytes, which is small beside decoding it.

If that brief open fails, head stays empty, no format is named, and the reader behaves as QImage::load does now. The status logic is also kept: a read that fails gives FileNotFound when QFileInfo::exists says the path is absent, and UnknownImageFormat otherwise. I apply the existence test only to UnknownImageFormat. Otherwise a picture found through a guessed suffix that then ran out of memory would be reported as missing.

A damaged PNG deserves a thought, since naming the format switches off automatic detection. Data that starts with the PNG signature but is cut short fails in the png reader, and no other reader would have made sense of it either. It remains UnknownImageFormat from both sources. A PNG stored under a different suffix is still recognised, because the signature is what decides.

The remaining part is the pair of scans. PremultipliedAlready and EveryPixelGrey each walk the image from top to bottom, with nearly the same loop around a different predicate. Each stops at its first failure, so a colourful picture costs little in the grey scan, but an opaque grey picture is read completely twice, with the premultiplied form made in between. Prepare is being rewritten anyway, so I fold both into SurveyPixels, which tests both properties on a row before moving to the next one.

The predicates do not change, so the answers do not either. Take a row holding 0xFFFFFFFF and 0x00000000: both pixels are grey, the first is opaque and the second is zero, so both properties are true under the present functions and under the survey. Take a row holding 0x80FF0000: red is 255 while green and blue are 0, and the value is neither at least 0xFF000000 nor 0, so both properties are false. The survey then stops after that row. If only one property has failed, the walk continues for the other one alone, because the && skips the settled test.

I keep std::all_of per row rather than one hand-written loop that updates two flags per pixel. It leaves the early exit within a row intact, and a row that has just been read is very likely still in the processor cache when the second test runs. I also leave the actual premultiplying to convertToFormat, since repeating its rounding by hand would risk slightly different colours for no clear gain.

Tests should pin down that a PNG file and a stream over the same bytes give images of equal dimensions, pixels and allGrey, and that a PNG with a misleading suffix still loads. They should also cover FileNotFound for an absent path and UnknownImageFormat for an existing file of plain text. The OutOfMemory path is hard to provoke without control over allocation, so it probably has to rest on review. I still have to check how callers treat a status other than Ok, though they already have to cope with the two load failures that exist today.

@@ -1,6 +1,7 @@
 // Images of the drawing layer: decoding from a file or a stream, size, disposal.
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QString>
@@ -16,16 +17,6 @@
 namespace platform {
 namespace {
 
-bool EveryPixelGrey(const QImage& pixels) {
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
-        if (!std::all_of(line, line + pixels.width(), IsGrey)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // What a decode yields, prepared once for drawing.
 struct Decoded {
     QImage pixels;
@@ -33,16 +24,29 @@
     bool allGrey = false;
 };
 
-// Whether premultiplying leaves every pixel as it is: each is opaque, or transparent and black.
-bool PremultipliedAlready(const QImage& pixels) {
+// What one walk over the pixels of an image finds.
+struct Survey {
+    // Every pixel has red, green and blue equal.
+    bool allGrey = true;
+    // Premultiplying leaves every pixel as it is: each is opaque, or transparent and black.
+    bool premultipliedAlready = true;
+};
+
+// Surveys Format_ARGB32 pixels row by row, and stops after the row that settles both answers.
+Survey SurveyPixels(const QImage& pixels) {
+    const auto unchanged = [](std::uint32_t pixel) { return pixel >= 0xFF000000u || pixel == 0; };
+    Survey survey;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
-        if (!std::all_of(line, line + pixels.width(),
-                         [](std::uint32_t pixel) { return pixel >= 0xFF000000u || pixel == 0; })) {
-            return false;
+        const auto* end = line + pixels.width();
+        survey.allGrey = survey.allGrey && std::all_of(line, end, IsGrey);
+        survey.premultipliedAlready =
+            survey.premultipliedAlready && std::all_of(line, end, unchanged);
+        if (!survey.allGrey && !survey.premultipliedAlready) {
+            break;
         }
     }
-    return true;
+    return survey;
 }
 
 // The same bytes read as premultiplied pixels, not copied. The view holds a reference to them,
@@ -60,16 +64,25 @@
     return view;
 }
 
-Decoded Prepare(QImage decoded) {
+// Makes a decoded picture ready for drawing. Gives nothing when there is no memory for one of
+// its two forms (a conversion then yields a null image), so a Decoded from here has both.
+std::optional<Decoded> Prepare(QImage decoded) {
     Decoded d;
     d.pixels = decoded.format() == QImage::Format_ARGB32
                    ? std::move(decoded)
                    : decoded.convertToFormat(QImage::Format_ARGB32);
+    if (d.pixels.isNull()) {
+        return std::nullopt;
+    }
+    const Survey survey = SurveyPixels(d.pixels);
     // An image of opaque and blank pixels only, as the logo is, needs no second copy.
-    d.premultiplied = PremultipliedAlready(d.pixels)
+    d.premultiplied = survey.premultipliedAlready
                           ? SharedAsPremultiplied(d.pixels)
                           : d.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    d.allGrey = EveryPixelGrey(d.pixels);
+    if (d.premultiplied.isNull()) {
+        return std::nullopt;
+    }
+    d.allGrey = survey.allGrey;
     return d;
 }
 
@@ -95,24 +108,52 @@
     return last;
 }
 
+// The bytes that every PNG starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngSignatureSize = sizeof(kPngSignature) - 1;
+
+// Reads and prepares the reader's picture; head is how its data starts, or empty if unknown.
 // A PNG is read by the toolkit's own reader, named, without asking every image plugin whether
 // it reads PNG too: that question loads each plugin and the libraries behind them (JPEG's among
 // them), which would cost the first frame that shows the logo several milliseconds. Other formats
-// are recognised from their content.
-std::optional<QImage> Decode(const QByteArray& bytes) {
+// are left to the reader, which goes by their content and by a file's suffix.
+GpStatus DecodeWith(QImageReader& reader, const QByteArray& head, Decoded* result) {
+    if (head.startsWith(kPngSignature)) {
+        reader.setFormat("png");
+        reader.setAutoDetectImageFormat(false);
+    }
+    QImage decoded;
+    if (!reader.read(&decoded)) {
+        return GpStatus::UnknownImageFormat;
+    }
+    std::optional<Decoded> prepared = Prepare(std::move(decoded));
+    if (!prepared) {
+        return GpStatus::OutOfMemory;
+    }
+    *result = std::move(*prepared);
+    return GpStatus::Ok;
+}
+
+GpStatus DecodeBytes(const QByteArray& bytes, Decoded* result) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
-        reader.setFormat("png");
-        reader.setAutoDetectImageFormat(false);
-    }
-    QImage decoded;
-    if (!reader.read(&decoded)) {
-        return std::nullopt;
-    }
-    return decoded;
+    return DecodeWith(reader, bytes, result);
+}
+
+// The reader is given the path, not the bytes, so that it can still go by the file's name.
+GpStatus DecodeFile(const QString& path, Decoded* result) {
+    QByteArray head;
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        head = file.read(kPngSignatureSize);
+    }
+    QImageReader reader(path);
+    const GpStatus status = DecodeWith(reader, head, result);
+    if (status == GpStatus::UnknownImageFormat && !QFileInfo::exists(path)) {
+        return GpStatus::FileNotFound;
+    }
+    return status;
 }
 
 }  // namespace
@@ -128,12 +169,12 @@
     if (filename == nullptr || image == nullptr) {
         return GpStatus::InvalidParameter;
     }
-    const QString path = QString::fromUtf16(filename);
-    QImage decoded;
-    if (!decoded.load(path)) {
-        return QFileInfo::exists(path) ? GpStatus::UnknownImageFormat : GpStatus::FileNotFound;
-    }
-    *image = Wrap(Prepare(std::move(decoded)));
+    Decoded decoded;
+    const GpStatus status = DecodeFile(QString::fromUtf16(filename), &decoded);
+    if (status != GpStatus::Ok) {
+        return status;
+    }
+    *image = Wrap(decoded);
     return GpStatus::Ok;
 }
 
@@ -151,11 +192,12 @@
         {reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())});
     LastStreamDecode& last = LastDecode();
     if (bytes.isEmpty() || bytes != last.bytes) {
-        std::optional<QImage> decoded = Decode(bytes);
-        if (!decoded) {
-            return GpStatus::UnknownImageFormat;
+        Decoded decoded;
+        const GpStatus status = DecodeBytes(bytes, &decoded);
+        if (status != GpStatus::Ok) {
+            return status;  // the last good decode stays
         }
-        last = {bytes, Prepare(std::move(*decoded))};
+        last = {bytes, std::move(decoded)};
     }
     *image = Wrap(last.decoded);
     return GpStatus::Ok;
